Let varnel-check accept its short options that take no value together behind one dash, so that `-qf` means the same as `-q -f`. Today such an argument is refused as an unknown option, although most commands take it and people type it by habit. A group containing any other letter should still be refused with the same message, and `-oNAME` must keep its meaning.

`take_option` deals with one argument at a time, and whatever matches no option ends at the final return, which reports an unknown option. `-qf` ends there: it is neither `-q` nor `-f`, and it is not an option that takes a value. The user gets `unknown option "-qf"` although both letters are good on their own. `-f` lets an image replace a file and `-q` silences the report, so a script may well want both at once.

The group has to be tried after the loop that hands arguments to `take_value`, just before the unknown-option return. In that position it can only pick up arguments that are refused today. `-of` is the case to protect: it means an image named `f`, and since it is taken in the loop it never reaches the new code. The letters come from the short forms in `kFlags`, so a flag that gains a short form later can be grouped without further work, and the flags without one, such as `--list`, are skipped by the check for an empty `short_form`.

I considered letting the last letter be an option with a value, so that `-fo NAME` would work too. The trouble is `-force`, an easy slip for `--force`. It would be read as `-f` and `-o` with the name `rce`, which asks to write an image to `rce` and to replace whatever that file holds. A refusal is much better there, so a group consists of flags alone. For `-force`, the letter `o` is no short flag, `take_flag_group` returns false, and the message stays `unknown option "-force"`.

All letters are checked before the first one is applied, so a refused group such as `-qx` leaves `options` and `spelled` untouched. For `-qf` the function calls `set_flag` twice, first with `-q` and then with `-f`. I pass the flag's own `short_form` as its spelling instead of the whole argument, because the recorded spellings are quoted in later complaints: a run with `-qf` and no image to write should probably be told about `"-f"`, exactly as with separate options. That view refers to the constant table, so its lifetime is no concern. A repeated letter, as in `-qq`, just sets the same flag again. A long option with a typo, such as `--forc`, has a dash as its second character, which is no flag letter, so it is still unknown.

Tests should pin down that `-qf` and `-fq` set both `quiet` and `force` when an image is named, and that `-hq` asks for help. They should also check that `-qx`, `-qo` and `-force` remain unknown options quoted whole, and that `-of` still names the image `f`. `parse_options` keeps its signature, so the caller in `check/check.cpp` needs nothing. The usage text probably deserves a mention of grouping, but that can follow separately.

@@ -365,6 +365,33 @@
   return problem;
 }
 
+// Takes short flags written together behind one dash, -qf for -q -f, and
+// says whether `arg` is such a group. Any other letter makes it none, and
+// then nothing is set. That goes for the options that take a value too:
+// -force must not pass for -f -o rce.
+bool take_flag_group(std::string_view arg, Options& options,
+                     Spellings& spelled) {
+  const auto flag_of = [](char letter) {
+    return std::find_if(std::begin(kFlags), std::end(kFlags),
+                        [letter](const FlagOption& each) {
+                          return !each.short_form.empty() &&
+                                 each.short_form.back() == letter;
+                        });
+  };
+  const std::string_view letters = arg.substr(1);
+  if (!std::all_of(letters.begin(), letters.end(), [&flag_of](char letter) {
+        return flag_of(letter) != std::end(kFlags);
+      })) {
+    return false;
+  }
+  for (const char letter : letters) {
+    // Each under its own spelling, for the messages about it.
+    const FlagOption& flag = *flag_of(letter);
+    set_flag(flag, flag.short_form, options, spelled);
+  }
+  return true;
+}
+
 // Takes the option at `at`, and the value it takes from the next argument
 // (moving `at` past it); what is wrong with it, or nothing.
 std::string take_option(std::span<const char* const> args, std::size_t& at,
@@ -384,6 +411,10 @@
       return take_value(option.which, given, options, spelled);
     }
   }
+  // After the options with a value, so that -of still names the image "f".
+  if (take_flag_group(arg, options, spelled)) {
+    return {};
+  }
   return "unknown option " + quoted(arg);
 }
 
